The recording tests send their samples in a single burst, so nothing checks that a record keeps growing while a source goes on delivering, which is what a real source does. Please cover a recording fed in several pieces over one connection, with the size followed after each piece, and closed with a comment that contains blanks. Also check that stopping an already stopped recording is refused and leaves the record intact. A recording test that ends early should no longer leave its channel running, because later tests expect to find no channel at all.

The fixture can feed a recording only once. `send` begins with `waitForNewConnection`, takes the next pending connection into a local pointer, writes the bytes and then forgets the socket. That suits `MakesARecordOfWhatComes`, which sends 8000 bytes in one call, but it rules out the more interesting case, where a source goes on delivering after the recorder has already stored something.

With the present lines, two calls of `send` with 8000 bytes each after one `start` do not give 16000 bytes. The first call succeeds. The second waits for another connection, which the recorder probably never opens while the first one is alive, so it waits for the whole of `patienceMs`, which is 120000 milliseconds, and returns false. The helper has to remember the connection for as long as the test runs.

I therefore keep the socket in a member that starts as null. The first `send` waits for the connection and stores it, and later calls write to the same socket. The server that hands out the socket is also its parent, so the fixture needs no cleanup of its own for it. Each test has its own fixture object, so a connection cannot carry over from one test to the next. This does assume one recording per test, which holds for the tests that use `send`.

An alternative would be to have `send` return the socket and let the test write further pieces itself. That would copy the check that every byte was accepted and written into each test, so I prefer to leave it in one place. The condition itself stays as it is: `write` must take `samples.size()` bytes and `waitForBytesWritten` must succeed.

The new test sends three pieces of 8000 bytes and waits after each for the size to reach the running total: 8000, 16000 and 24000. Waiting between the pieces is the point, because three writes in a row could be received as a single block and would then prove little more than the existing test. The piece has the length that the existing test already sees stored in full, so I do not depend on how the recorder handles smaller blocks, which I do not know.

The wait for each total is an assertion that ends the test, not an expectation that lets it continue. If the second piece never arrives in the record, a third one tells us nothing more and only costs another long wait. The actual size is printed on failure, so one can see whether the record stopped growing or grew by the wrong amount. After the stop, the size is read once more and must still be 24000, so that closing the record neither cuts it short nor adds to it.

Ending a test early raises a second problem, which already exists today. In `MakesARecordOfWhatComes`, a failing `ASSERT_TRUE(send(...))` returns before the stop command. The recording stays open in services that the tests share, and a later check that `replay status` is empty would then probably fail too, although its own subject is fine. The new test has more assertions between start and stop, so it would make this more likely.

To solve that, the fixture remembers the channel when a recording starts, and `TearDown` stops it if it is still remembered. `stop` forgets the channel only when the command exits with 0, so a failed stop gets another attempt in `TearDown`. The result of that attempt is deliberately ignored, since the test has already failed for its own reason. A recording that was refused at the start yields no channel, so `TearDown` has nothing to do then.

Starting and stopping each become a small helper. `begin` uses the rate and sample rate that the existing test passes, stores the channel and returns the record's id. `start` gains a name with the default "new", so the test with the full disk can go on calling it with one argument. For that call the command line keeps the same words in the same order. The new recording is called "pieces", which distinguishes it from the other record when someone looks at a failure.

`stop` takes the comment as a single string and passes it as one argument. The present command line goes through `words`, which splits at blanks, so the text "enough" can be written there but a text of several words cannot. With the helper, "enough" still reaches the program after `--comment` and before `--json`, exactly as now. "three pieces in one record" arrives as one argument as well, and the new test expects it unchanged as the text of the last history entry.

The second stop belongs in the existing test, directly after the first one. That test already states that the channel is to go with its recording, so a later stop names a channel that does not exist. The program should refuse it with exit code 3 and "Id: 300 : ", probably just as it does for a channel that never existed; that equivalence is the one expectation I want to confirm when running the test. The existing checks of size and name come after the refusal, so they also show that the record still has 8000 bytes and the name "new". The channel has to be copied before the first stop, because `stop` clears it on success.

Two things remain to settle. The description at the top of the file should mention the pieces and the refused second stop, since it lists what the tests check. The new test also leaves one more record on "REC1", as the existing one already does with its own. I expect this to be harmless for the tests that follow, because the checks here look up a record by its id, but a run of the whole suite in its normal order should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives korvectl's record start and stop commands from a TCP server inside the test. start points
- * the recorder at that server, send waits for its connection and writes bytes, and sizeOf reads
- * the record's size. The tests check a record growing to what was sent and being closed with a
- * comment. They also check the refusals for an unreachable source, an unknown channel, an overlong
- * name and a manager whose disk is full, and that no replay channel is left behind.
+ * the recorder at that server, send waits for its connection and writes bytes, piece after piece,
+ * and sizeOf reads the record's size. The tests check a record growing to what was sent, at once or
+ * in pieces, and being closed with a comment. They also check the refusals for an unreachable
+ * source, an unknown channel, one that is already stopped, an overlong name and a manager whose
+ * disk is full, and that no replay channel is left behind.
  */
 #include "tests/apps/korvectl/recordfixture.h"
 #include "tests/installation/recorder/fulldisk.h"
@@ -23,20 +24,44 @@
     // Each test gets its own listener; a failed listen is only an expected check.
     RecordingCommand() { EXPECT_TRUE(source.listen(QHostAddress(address()))); }
 
-    Run start(const char *further) const
+    void TearDown() override
+    {
+        // A test that ends early must not leave its channel to the tests after it.
+        if (!channel.isEmpty())
+            ask(words("record stop") << channel);
+    }
+
+    Run start(const char *further, const char *name = "new") const
     {
         const QString from = QStringLiteral("%1:%2").arg(address()).arg(source.serverPort());
         // --from is host:port of this test's listener.
-        return ask(words("record start REC1 new --json --from") << from << words(further));
+        return ask(words("record start REC1") << words(name) << words("--json --from") << from << words(further));
+    }
+    /// Starts a recording and remembers its channel; returns the id of its record.
+    QString begin(const char *name)
+    {
+        const QJsonObject recording = object(start("--rate VUHF_1M --sample-rate 8000", name));
+        channel = recording[QStringLiteral("channel")].toString();
+        return recording[QStringLiteral("record")].toString();
+    }
+    /// Stops what begin started. The comment may have blanks.
+    Run stop(const QString &comment)
+    {
+        const Run stopped = ask(words("record stop") << channel << words("--comment") << comment << words("--json"));
+        if (stopped.exitCode == 0)
+            channel.clear();
+        return stopped;
     }
     bool send(const QByteArray &samples)
     {
-        // The recorder connects only after start, so send must follow start.
-        if (!source.waitForNewConnection(patienceMs))
-            return false;
-        QTcpSocket *const socket = source.nextPendingConnection();
+        // The recorder connects only after start, so send must follow start. Later pieces use the same connection.
+        if (!recorder) {
+            if (!source.waitForNewConnection(patienceMs))
+                return false;
+            recorder = source.nextPendingConnection();
+        }
         // The write counts only if every byte was taken and written out before the timeout.
-        return socket->write(samples) == samples.size() && socket->waitForBytesWritten(patienceMs);
+        return recorder->write(samples) == samples.size() && recorder->waitForBytesWritten(patienceMs);
     }
     static double sizeOf(const QString &record)
     {
@@ -44,26 +69,52 @@
     }
 
     QTcpServer source;
+    /// The connection of the recorder, which belongs to the source; null before the first send.
+    QTcpSocket *recorder = nullptr;
+    /// Of the recording that runs; empty when there is none.
+    QString channel;
 };
 
 TEST_F(RecordingCommand, MakesARecordOfWhatComes)
 {
-    const QJsonObject recording = object(start("--rate VUHF_1M --sample-rate 8000"));
-    const QString record = recording[QStringLiteral("record")].toString();
-    const QString channel = recording[QStringLiteral("channel")].toString();
+    const QString record = begin("new");
     ASSERT_FALSE(record.isEmpty());
     ASSERT_TRUE(send(QByteArray(8000, 'x')));
     // The size is polled until the record reports all 8000 bytes sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sizeOf(record) == 8000; }, patienceMs)) << sizeOf(record);
     // stop takes the channel from start's JSON, and the comment becomes the last history entry.
-    const Run stopped = ask(words("record stop") << channel << words("--comment enough --json"));
+    const QString ended = channel;
+    const Run stopped = stop(QStringLiteral("enough"));
     EXPECT_EQ(object(stopped)[QStringLiteral("record")].toString(), record);
+    // The channel is gone now, so a second stop is refused and leaves the record as it is.
+    const Run again = ask(words("record stop") << ended << words("--comment more"));
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_TRUE(again.errors.contains(QLatin1String("Id: 300 : "))) << again.errors.toStdString();
     const QJsonObject made = object(ask(words("record show --json REC1") << record));
     EXPECT_EQ(made[QStringLiteral("sizeBytes")].toDouble(), 8000);
     EXPECT_EQ(made[QStringLiteral("name")].toString(), QLatin1String("new"));
     const QJsonObject entry = made[QStringLiteral("history")].toArray().last().toObject();
     EXPECT_EQ(entry[QStringLiteral("text")].toString(), QLatin1String("enough"));
     EXPECT_TRUE(array(ask(words("replay status --json"))).isEmpty()) << "the channel is to go with its recording";
+}
+
+TEST_F(RecordingCommand, GrowsWithEachPieceThatComes)
+{
+    const QString record = begin("pieces");
+    ASSERT_FALSE(record.isEmpty());
+    const QByteArray piece(8000, 'y');
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_TRUE(send(piece)) << "piece " << count;
+        // Each piece is to be in the record before the next one is sent.
+        const double sent = count * piece.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sizeOf(record) == sent; }, patienceMs)) << sizeOf(record);
+    }
+    const QString comment = QStringLiteral("three pieces in one record");
+    EXPECT_EQ(object(stop(comment))[QStringLiteral("record")].toString(), record);
+    const QJsonObject made = object(ask(words("record show --json REC1") << record));
+    EXPECT_EQ(made[QStringLiteral("sizeBytes")].toDouble(), 24000);
+    const QJsonObject entry = made[QStringLiteral("history")].toArray().last().toObject();
+    EXPECT_EQ(entry[QStringLiteral("text")].toString(), comment);
 }
 
 TEST_F(RecordingCommand, TellsWhyItCannot)
